The interface list tests only look at interfaces that are up and hold an IPv4 address. Nothing checks that an interface without an address is listed with "none", although one test carries that name, and nothing checks that an interface taken down is listed as not up. Both states are ordinary on a board. Please cover them with real interfaces inside the test namespace. The existing checks on the veth ends should also hold each interface to a single line with its own state, MAC and address, so that values from different entries cannot satisfy them together.

`listed_in` enters one side of a `NetnsPair` in a child process, builds the interface list there and returns it as text, one line per entry. It takes only the pair and the side, so a test can only see a namespace exactly as the pair made it. The header for `NetnsPair` says that side 0 holds 10.77.0.1/24, that side 1 holds 10.77.0.2/24 and that loopback is up on both. Every list the tests read therefore describes interfaces that are up and have an address.

That leaves half of the list's contract unexercised. `tNetIface` documents `ipv4` as dotted or "none", and `up` as the interface state, but the checks on the veth ends expect only `1` for the state and, on side 0, a dotted address. A regression that always reported 1, or that left a neighbour's address in an entry without one, would pass them.

The test called `InterfaceWithoutAddressIsListedWithNone` makes a default pair, whose ends both have addresses, so its name promises something its setup does not provide. Its body probably concerns the single-interface queries, since the lines at its end look at the answer for loopback's address. I keep that body as it is, give it a name about single queries, and use the old name for a test that really removes an address.

The checks in `ListsEachInterfaceWithItsStateAndAddresses` have a related weakness. The MAC of eth0 is not predictable, so the test searches the whole text for `eth0|1|` and then, separately, for `|10.77.0.1|1\n`. Nothing ties the two matches to the same line. The text `eth0|1|aabbccddeeff|none|1` followed by `nas0|1|aabbccddee00|10.77.0.1|1` satisfies both searches, although eth0 is listed without its address. This matters more once I want to assert "none" for one particular interface.

I solve that with `has_line`, which uses `kit::lines_of` and asks whether one complete line matches a regular expression. The MAC becomes twelve hex digits in the pattern, in either letter case, because the header promises the digits but not their case. With the two-line text above, the new eth0 pattern matches neither line, so the check fails as it should. With `eth0|1|aabbccddeeff|10.77.0.1|1` it passes, as the old pair of searches did. It also rejects `eth0|1|none|10.77.0.1|1`, which the old searches accept.

The far end gets the same treatment. Today the check on side 1 stops after `longername0|1|`, so the rest of the entry can hold anything. The new pattern requires the MAC and 10.77.0.2 on that line as well. It also catches leading blanks in the name, because the whole line has to match from its first character.

To reach the other states, I give `listed_in` an optional third argument, a `prepare` function that runs in the child after it has entered the namespace and before the list is built. Two-argument calls behave as before, because the default is an empty `std::function`, which is tested before it is called. A false return ends the child with code 4, next to the existing 2 and 3, so a failed setup step cannot be mistaken for a failed list. The comment on the exit codes has to name the new one.

The alternative would be a separate child in each new test, repeating the allocate-then-fill sequence. That sequence has an order and a null-pointer rule that deserve to stay in one function. Changing the namespace from the test process is no better, since that process deliberately stays in its own namespace. I could also run an external command through `exec_words`, but three small ioctl requests need no extra process and report failure directly.

`drop_address` sends `SIOCSIFADDR` with an `AF_INET` address of all zeros, which Linux treats as removing the interface's IPv4 address. `take_down` reads the flags with `SIOCGIFFLAGS`, clears `IFF_UP` and writes them back, so the other flags stay as they were. Both go through `interface_request`, which opens its socket in the calling process; that process is already in the target namespace when `prepare` runs. If the socket cannot be opened, the ioctl on the invalid descriptor fails and the function returns false. The requests need the same network privilege as making the pair, and the new tests skip when the pair is not made.

For the entry without an address I expect `eth0|1|<mac>|none|1`: the interface is still up and still has its MAC and index. I also expect 10.77.0.1 to appear nowhere in the text, and the loopback line to keep 127.0.0.1. The loopback check shows that "none" belongs to the changed entry alone. If the list repeated loopback's address in the eth0 entry, the line would end in `|127.0.0.1|1` and the pattern would reject it.

For the interface taken down I expect `eth0|0|<mac>|10.77.0.1|1`. Linux keeps a configured IPv4 address when the link goes down, so state and address have to be reported independently. A list that always wrote 1 would pass the present checks and fail this one. A list that dropped the address together with the state would fail it too. Loopback is not touched and must still read as up.

Each new test makes its own pair, so a removed address or a downed link cannot leak into another test. I use the names `eth0` and `longername0`, as the first test does, which gives the patterns a fixed name to match. I do not assert what the single-interface address query returns for an interface without an address, because the header gives no return code for that case. The new tests pin down the list, where the documented result is plain.

@@ -6,20 +6,67 @@
 #include "net_namespaces.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <regex>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The list as one line per entry, made in the namespace by a child.
-std::string listed_in(const kit::NetnsPair& net, int side)
+// Sends one interface request in the calling process's namespace; false when it is refused.
+bool interface_request(unsigned long command, ifreq* request)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool done = ioctl(fd, command, request) == 0;
+    close(fd);
+    return done;
+}
+
+// Removes the interface's IPv4 address, which is what setting 0.0.0.0 does.
+bool drop_address(const std::string& ifname)
+{
+    ifreq request{};
+    ifname.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_addr.sa_family = AF_INET;
+    return interface_request(SIOCSIFADDR, &request);
+}
+
+// Clears the interface's up flag and keeps its other flags.
+bool take_down(const std::string& ifname)
+{
+    ifreq request{};
+    ifname.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (!interface_request(SIOCGIFFLAGS, &request))
+        return false;
+    request.ifr_flags = short(request.ifr_flags & ~IFF_UP);
+    return interface_request(SIOCSIFFLAGS, &request);
+}
+
+// True when one whole line of the list matches the pattern.
+bool has_line(const std::string& listed, const std::string& pattern)
+{
+    for (const std::string& line : kit::lines_of(listed))
+        if (std::regex_match(line, std::regex(pattern)))
+            return true;
+    return false;
+}
+
+// The list as one line per entry (name, up, MAC, IPv4 address, whether the index is set), made in
+// the namespace by a child. `prepare`, if given, changes the namespace before the list is built.
+std::string listed_in(const kit::NetnsPair& net, int side, const std::function<bool()>& prepare = nullptr)
 {
     // The child moves into the namespace, so the test process stays in its own. Its exit codes
-    // tell the failing step apart: 2 for entering the side, 3 for building or filling the list.
+    // tell the failing step apart: 2 for entering the side, 3 for building or filling the list,
+    // 4 for `prepare`.
     // The text travels back over stderr, which the caller reads as child.err.
-    kit::ChildResult child = kit::run_in_child([&net, side] {
+    kit::ChildResult child = kit::run_in_child([&net, side, &prepare] {
         if (!net.enter(side))
             _exit(2);
+        if (prepare && !prepare())
+            _exit(4);
         tNetIface* list = nullptr;
         uint8_t count = 0;
         // The order matters: the first call allocates the array and sets the count, the second
@@ -44,18 +91,16 @@
     std::string side0 = listed_in(net, 0);
     // Loopback: all-zero hardware address.
     EXPECT_NE(side0.find("lo|1|none|127.0.0.1|1\n"), std::string::npos) << side0;
-    EXPECT_NE(side0.find("eth0|1|"), std::string::npos) << side0;
-    // The hardware address of eth0 is not predictable, so its line is checked in two pieces around
-    // it.
-    EXPECT_NE(side0.find("|10.77.0.1|1\n"), std::string::npos) << side0;
+    // The hardware address of eth0 is not predictable, so any twelve hex digits will do.
+    EXPECT_TRUE(has_line(side0, R"(eth0\|1\|[0-9a-fA-F]{12}\|10\.77\.0\.1\|1)")) << side0;
     // The peer's name must be absent, which shows that the list was read inside side 0.
     EXPECT_EQ(side0.find("longername0"), std::string::npos) << side0;
     // A name that fills the first column is read without leading blanks.
     std::string side1 = listed_in(net, 1);
-    EXPECT_NE(side1.find("longername0|1|"), std::string::npos) << side1;
+    EXPECT_TRUE(has_line(side1, R"(longername0\|1\|[0-9a-fA-F]{12}\|10\.77\.0\.2\|1)")) << side1;
 }
 
-TEST(NetIface, InterfaceWithoutAddressIsListedWithNone)
+TEST(NetIface, SingleQueriesAnswerForOneInterface)
 {
     kit::NetnsPair net;
     if (!net.made())
@@ -86,6 +131,29 @@
         fprintf(stderr, "[%d %s]\n", rc, ipv4);
     });
     EXPECT_NE(lo.err.find("[0 127.0.0.1]"), std::string::npos) << lo.err;
+}
+
+TEST(NetIface, InterfaceWithoutAddressIsListedWithNone)
+{
+    kit::NetnsPair net("eth0", "longername0");
+    if (!net.made())
+        GTEST_SKIP() << net.failure();
+    std::string side0 = listed_in(net, 0, [] { return drop_address("eth0"); });
+    EXPECT_TRUE(has_line(side0, R"(eth0\|1\|[0-9a-fA-F]{12}\|none\|1)")) << side0;
+    EXPECT_EQ(side0.find("10.77.0.1"), std::string::npos) << side0;
+    // Loopback keeps its own address.
+    EXPECT_TRUE(has_line(side0, R"(lo\|1\|none\|127\.0\.0\.1\|1)")) << side0;
+}
+
+TEST(NetIface, InterfaceTakenDownIsListedAsNotUp)
+{
+    kit::NetnsPair net("eth0", "longername0");
+    if (!net.made())
+        GTEST_SKIP() << net.failure();
+    std::string side0 = listed_in(net, 0, [] { return take_down("eth0"); });
+    // The address stays configured while the interface is down.
+    EXPECT_TRUE(has_line(side0, R"(eth0\|0\|[0-9a-fA-F]{12}\|10\.77\.0\.1\|1)")) << side0;
+    EXPECT_TRUE(has_line(side0, R"(lo\|1\|none\|127\.0\.0\.1\|1)")) << side0;
 }
 
 TEST(NetIface, SymbolicLinkIsRefused)
